RaycastShape reports a hit on a rounded shape that the ray misses when maxDistance is infinite, with an infinite distance and an unusable point. A NaN maxDistance also lets box hits through. Both should be misses, so callers can trust a returned hit.

RaycastShape ends its two branches with different distance checks. The rounded branch rejects a result with `!(best <= maxDistance)`. When the ray meets nothing, best is probably still at an infinite starting value, and that only counts as a miss because a finite maxDistance is smaller. If the caller passes infinity to mean no limit, infinity <= infinity holds, so the function fills in hit and returns true. The box branch has the opposite gap: `tmin > maxDistance` is false for a NaN limit, so any box in front of the origin is accepted.

Take a sphere of radius 1 at (0, 5, 0) and a ray from the origin along (1, 0, 0) with an infinite maxDistance. The ray misses, yet today the call returns true with hit.distance infinite, and hit.point has an infinite x and NaN in y and z, because infinity is multiplied by 0. With the new check it returns false and leaves hit untouched. For a box whose tmin is 2, a NaN maxDistance gives a hit at 2 today and a miss afterwards, which is what the rounded branch already does with NaN.

I put the rule in one small helper that both branches use: the distance must be finite, not negative and at most maxDistance. Patching each condition separately would also work, but the branches already disagree because each has its own form of the test. Clamping maxDistance to a large finite number would fix the infinite case, but it would leave NaN to be handled separately. The enterAxis test stays in the box branch, since it guards an array index and says nothing about distance.

Finite limits give the same answers as before, including a hit exactly at maxDistance, so the downward ray in NavSystem with its computed finite length should be unaffected. A genuine hit under an infinite limit must still be reported. Tests should pin down a missed sphere and a missed capsule with an infinite limit, a real hit on each kind of shape with the same limit, and a NaN limit against a box.

@@ -129,6 +129,13 @@
     return t >= 0.0f;
 }
 
+// Whether a ray parameter may be reported as a hit. An infinite one stands for "nothing was met"
+// and must not pass, even when the caller sets no limit by giving an infinite maxDistance. A NaN
+// maxDistance fails the last comparison, so it accepts no hit.
+bool WithinReach(float distance, float maxDistance) {
+    return std::isfinite(distance) && distance >= 0.0f && distance <= maxDistance;
+}
+
 }  // namespace
 
 float ShapeBox::SignedDistance(Vector3 p, Vector3* normal) const {
@@ -318,8 +325,9 @@
             tmax = std::min(tmax, t2);
             if (tmin > tmax) return false;
         }
-        // A negative tmin also covers a box lying wholly behind the origin.
-        if (enterAxis < 0 || tmin < 0.0f || tmin > maxDistance) return false;  // inside, or too far
+        // Without an entry axis there is no face to report. A negative tmin means that the ray
+        // starts inside the box or that the box lies wholly behind the origin.
+        if (enterAxis < 0 || !WithinReach(tmin, maxDistance)) return false;
         hit.distance = tmin;
         hit.point = origin + direction * tmin;
         hit.normal = box.axis[enterAxis] * enterSign;
@@ -356,7 +364,9 @@
             }
         }
     }
-    if (!(best <= maxDistance)) return false;
+    // best is still infinite when the ray met neither a cap nor the side, which is a miss whatever
+    // maxDistance is.
+    if (!WithinReach(best, maxDistance)) return false;
     hit.distance = best;
     hit.point = origin + direction * best;
     Vector3 n = hit.point - ClosestPointOnSegment(hit.point, c.a, c.b);
